The web frame benchmark adds up the frames of each block and reports averages and ratios of those sums. One long stall in a block therefore gives the same row as a small delay in every frame, although a viewer notices only the stall.

Alongside the present table, which should stay as it is, the report should show for each scene, drawn and replayed, the typical frame, the slow end, the longest frame and its round, and how many frames are far above typical. A frame or round count below one in the page's query should count as one, so that there is always something to report.

The harness times every frame separately, from its start to the swap, but then discards that detail. The round loop adds the result of each `BenchFrame` call to a local `ns`, and only that sum goes into `roundNs`. By the time anything is printed, the smallest unit left is a block of `frames` frames.

That matters for this program because it measures a frame loop in a browser. Garbage collection, late compilation or a driver pause probably shows up as a few very long frames among many ordinary ones. A sum mixes those with a uniform slowdown, and the two call for different work: one is a search for a stall, the other is a matter of cost per call.

Take one round of 100 frames. In one case the subset draws 99 frames in 300 us and one in 9000 us; in another case every frame takes 387 us. Both sum to 38700 us, so both print 387.0 us per frame. Against a replay that takes a steady 300 us, both print a ratio of 0.775. The present report cannot tell these cases apart.

With the single frames kept, the first case has a median of 300, a 95th and a 99th percentile of 300, a longest frame of 9000 in round 1, and one late frame. The second case has 387 in each of the four time columns and no late frame. The averages still agree, which is correct, and the new table shows why they do.

I replace the stored round sums with the stored frames instead of keeping both. `BenchItem` holds `frameNs` in the order the frames ran, and `RoundNs` adds up one round's stretch of it. Each round appends exactly `frames` values to every item, so round `r` starts at index `r * frames`. The backward order of odd rounds changes only which item runs when, not the order inside one item. The first table therefore gets the same integer sums as today, and its layout and formulas stay unchanged.

Another way would be to keep a running maximum and a counter inside the round loop. That is less code, but a late frame is defined against the median, and the median is known only at the end. A fixed limit such as 16.7 ms would avoid this, but it would say little about scenes that probably take a small fraction of that time. Storing the values costs eight bytes a frame: 600 frames per item at the defaults of 100 and 6, which is negligible.

The growth of the vector needs some care, because a benchmark should not disturb itself. I reserve the full size for every item before the first round, so no reallocation happens between timed frames. The append itself happens after `BenchFrame` has returned its time, so its cost is not part of the measured frame. The warm-up and recording frames stay out of the data, as they do now.

For the percentiles I use the nearest rank, without interpolation, so each printed value is a frame that really occurred. With 600 frames the 95th percentile is the 570th value in ascending order and the 99th is the 594th. With a single frame both ranks are 1, so the index stays in range. The position of the longest frame has to be found before sorting, because its index divided by `frames` gives its round. I print rounds counted from 1. If two frames tie for longest, the earlier one is named, because `std::max_element` returns the first.

The clock sets a limit on how the new table should be read. Browsers usually coarsen their high-resolution time, so a single frame is probably quantised to some step, whereas a sum over many frames averages that out. The new columns are therefore good for finding stalls, and the first table remains the right place to compare average cost. That is one more reason to leave it alone. If a median came out as zero, every frame above zero would count as late; that would be a sign that the clock is too coarse for the scene, and I see no need to hide it.

Small counts from the query need handling as well. Today a `rounds` of 0 leaves `ratios` empty, and `Median` then reads `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. A `frames` of 0 gives sums of zero and a ratio of 0 over 0. The new statistics would have the same trouble with an empty list, and a negative count would turn the reservation into an enormous size. Raising both values to at least 1 in `main` settles all of these cases in one place, and any count of 1 or more passes through unchanged.

I print the new table after the existing one, with one row per item: the subset's row and then the replay's row for each scene. Adding columns to the present table would make it very wide, and it could upset whatever reads the page's output. It still has to be checked that the script driving the page passes extra lines through; I expect it only relays text. `PrintFrames` runs before `BenchRun` returns, so the output is complete before `main` flushes it and calls `BenchDone`.

A check should pin down the arithmetic with hand-made items, without a browser. Two rounds of three frames with distinct values should give the right sum for each round and the right round for the longest frame. The 100-frame example above should give one late frame, and a frame of exactly twice the median should not count as late, because `std::upper_bound` skips equal values. A page run with `rounds=0` should print the same shape of report as one with `rounds=1`.

@@ -5,7 +5,9 @@
 // by plain WebGL (web_frame.html). Each frame is timed from its start to the
 // swap, without the wait for the browser's next frame; scenes and replays
 // run in blocks of --frames frames, forward in even rounds and backward in
-// odd ones, as bench_frame does.
+// odd ones, as bench_frame does. One table compares the sums of the rounds;
+// a second shows how the single frames spread, since one long stall in a
+// block moves its sum as much as a small delay in every frame.
 #include "app/render_window.h"
 #include "frame/frame_state.h"
 #include "frame/key_table.h"
@@ -61,13 +63,65 @@
 struct BenchItem {
     bool replay;
     int scene;
-    std::vector<int64_t> roundNs;
+    std::vector<int64_t> frameNs;  // every timed frame, round after round
+
+    // The sum of one round (from 0) of frames frames.
+    int64_t RoundNs(int round, int frames) const {
+        const size_t first = size_t(round) * size_t(frames);
+        int64_t ns = 0;
+        for (int i = 0; i < frames; i++) ns += frameNs[first + size_t(i)];
+        return ns;
+    }
 };
 
 static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, at least one: the
+// smallest value that percent of them do not exceed.
+static double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the single frames of one item spread; times in microseconds.
+struct FrameSpread {
+    double median, p95, p99, longest;
+    int longestRound;  // the round of the longest frame, from 1
+    int late;          // frames longer than twice the median
+};
+
+static FrameSpread SpreadOf(const BenchItem& item, int frames) {
+    std::vector<double> us;
+    us.reserve(item.frameNs.size());
+    for (int64_t ns : item.frameNs) us.push_back(double(ns) * 1e-3);
+    FrameSpread spread = {};
+    // The round follows from the frame's place, so before the sorting.
+    const size_t longest = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    spread.longestRound = int(longest / size_t(frames)) + 1;
+    std::sort(us.begin(), us.end());
+    spread.median = Median(us);
+    spread.p95 = Percentile(us, 95);
+    spread.p99 = Percentile(us, 99);
+    spread.longest = us.back();
+    spread.late = int(us.end() - std::upper_bound(us.begin(), us.end(), 2 * spread.median));
+    return spread;
+}
+
+// The second table, one row an item.
+static void PrintFrames(const std::vector<BenchItem>& items, int frames) {
+    std::printf("\nThe same frames one by one, in us; late: longer than twice the median\n\n"
+                "| scene | drawn by | median | 95 %% | 99 %% | longest | in round | late |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const BenchItem& item : items) {
+        const FrameSpread spread = SpreadOf(item, frames);
+        std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f | %d | %d |\n", item.scene,
+                    item.replay ? "replay" : "subset", spread.median, spread.p95, spread.p99,
+                    spread.longest, spread.longestRound, spread.late);
+    }
 }
 
 static int BenchRun(int frames, int rounds) {
@@ -87,12 +141,14 @@
         std::printf("scene %d: %d WebGL calls in a frame\n", scene, BenchRecordStop(scene));
         for (int i = 0; i < 30; i++) BenchFrame(true, scene);
     }
+    // All the room at once, so that no list grows between timed frames.
+    for (BenchItem& item : items) item.frameNs.reserve(size_t(frames) * size_t(rounds));
     for (int round = 0; round < rounds; round++) {
         for (size_t k = 0; k < items.size(); k++) {
             BenchItem& item = items[round % 2 == 0 ? k : items.size() - 1 - k];
-            int64_t ns = 0;
-            for (int i = 0; i < frames; i++) ns += BenchFrame(item.replay, item.scene);
-            item.roundNs.push_back(ns);
+            for (int i = 0; i < frames; i++) {
+                item.frameNs.push_back(BenchFrame(item.replay, item.scene));
+            }
         }
     }
     CloseRenderWindow();
@@ -106,8 +162,10 @@
         int64_t ownNs = 0, replayNs = 0;
         std::vector<double> ratios;
         for (int r = 0; r < rounds; r++) {
-            ownNs += own.roundNs[r], replayNs += replay.roundNs[r];
-            ratios.push_back(double(replay.roundNs[r]) / double(own.roundNs[r]));
+            const int64_t ownRound = own.RoundNs(r, frames);
+            const int64_t replayRound = replay.RoundNs(r, frames);
+            ownNs += ownRound, replayNs += replayRound;
+            ratios.push_back(double(replayRound) / double(ownRound));
         }
         const double perFrame = 1e-3 / (double(frames) * rounds);
         std::printf("| %d | %.1f | %.1f | %.3f | %.3f | %.3f | %.3f |\n", own.scene,
@@ -115,11 +173,15 @@
                     Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
     }
+    PrintFrames(items, frames);
     return 0;
 }
 
 int main() {
-    const int status = BenchRun(BenchQuery("frames", 100), BenchQuery("rounds", 6));
+    // At least one frame and one round, so that the tables have values.
+    const int frames = std::max(BenchQuery("frames", 100), 1);
+    const int rounds = std::max(BenchQuery("rounds", 6), 1);
+    const int status = BenchRun(frames, rounds);
     std::fflush(stdout);
     BenchDone();
     return status;
